renameFile fails with EXDEV whenever the old and new names lie on different file systems, for example when a finished file goes from the temporary folder to a data disk. Each caller would have to copy the file itself. Make renameFile move a regular file in that case too. The contents must arrive whole, along with the permission bits and modification time where the target file system can hold them. An existing target must stay intact until the full copy is ready. Folders, symbolic links and two names for one file should still fail with EXDEV.

At present renameFile checks both names for null, asks writeAllowed about each, and then returns whether std::rename succeeded. The system can only rename within one mounted file system. Between two of them it refuses with EXDEV, so renameFile returns false although nothing is wrong with either path. Temporary folders are often separate mounts, so writing a file there and then giving it its final name is a natural way to meet this.

For example, suppose "/tmp/out.txt" holds 300000 bytes, "/tmp" is a memory file system and "/data" is a disk. Today renameFile("/tmp/out.txt", "/data/out.txt") returns false with errno EXDEV and leaves both folders as they were. With the change the same call copies the bytes in reads of 262144 and 37856, a read of 0 ends the loop, and the result is true. The file then exists only under "/data".

I keep std::rename as the first attempt and fall back only when errno is EXDEV. A rename that works today therefore takes the same path and stays a single atomic step. Any other error, such as a missing source on the same file system, is returned as it is now. The signature does not change, because a caller who asks for a rename has no use for a flag saying that the system found it inconvenient.

The simplest fallback would open the target for writing and copy straight into it, but a full disk halfway through would then destroy an existing target and leave a truncated file under its name. Instead I write to a new file beside the target and rename that onto `to` once it is complete. Both names are then in one folder, so this last step normally cannot meet EXDEV, and anyone opening `to` finds either the old contents or the whole new ones.

createTempFile looks like the obvious way to get that neighbouring file, but it does not fit. It passes its folder through standardizeDir, which turns backslashes into "/", while std::rename takes a backslash as an ordinary character of a name. It also treats a null folder as the temporary one, which is the wrong file system here. A small helper, folderPart, therefore splits at the last "/" only: "/data/out.txt" gives "/data/", and a bare "out.txt" gives "./". mkostemp is then called directly on that folder plus a short pattern.

The confinement rule has to hold for the extra file as well. renameFile has already asked about `from` and `to`, but the neighbouring name is a third path that gets created. I ask writeAllowed about it too and report a refusal as EACCES, which is how renameFile reports its other refusals.

The most dangerous case is one file reachable through two mounts. Linux answers EXDEV between two mount points even when both show the same file system, so "/srv/a/f.txt" and "/mnt/a/f.txt" can be a single directory entry. Copying would replace that entry, and removing the original afterwards would delete the only file left. I compare device and inode numbers before anything is created and return EXDEV when they match, which is what the caller gets today.

Only regular files take the new path. Moving a folder would need a recursive copy with its own rules for partial failure, and a symbolic link would have to be recreated rather than followed. I examine the source with lstat, so a link is seen as a link, and anything that is not a regular file keeps failing with EXDEV. The source is also opened with O_NOFOLLOW, in case a link takes its place between the two calls.

The source must also be removable, otherwise the move ends as a copy. A read-only medium is a likely example of a source on another file system. I test the source's folder with access for writing and searching before copying, so that case fails before the target is touched. A folder with the sticky bit can still refuse the final unlink. The result is then false with both complete files in place, so the moved contents are not lost, although a former target has already been replaced.

A file from mkostemp has mode 0600, so without further work a file with mode 0644 would become private to its owner. I set the read, write and execute bits from the source and both of its times. These two calls are best effort, because some file systems cannot store such attributes and that is a poor reason to refuse the move. The new file belongs to the user who runs the process, which differs from a plain rename, and for that reason I do not carry over the set-user-ID and set-group-ID bits.

The original is about to be deleted, so the copy has to be really written first. write may accept fewer bytes than offered, so copyBytes continues from where it stopped, and it repeats a read or write that a signal interrupts. fsync runs before the final rename, because some write errors only appear at that point. It costs some time on large files, but only where the call failed outright before.

Callers may look at errno after a failure, so the cleanup must not disturb it. The descriptor's destructor saves and restores it, and so does the branch that removes an incomplete copy. Some failures between file systems consequently report a more exact cause than EXDEV: a missing source gives ENOENT, a full disk gives ENOSPC, and a target that is a folder gives the error of the final rename. I still have to check whether any caller handles EXDEV by copying on its own. Such code would keep working, but it would run less often.

filesEqual already reads in chunks of 262144 bytes through a local constant. Copying wants the same size for the same reason, so I move kChunk to the top of the file, where both can use it, and its value stays the same. The opening comments also need a correction, since they describe the changing functions as thin layers over POSIX calls, and renameFile now does more than that.

A test needs two file systems, so it should compare the st_dev of two writable folders, such as the temporary folder and "/dev/shm", and skip itself when they are equal. It should pin down equal contents, mode and modification time, the disappearance of the source, the replacement of an existing target and an empty file. It should also check that a symbolic link still gives false with EXDEV, and that a failed move leaves the old target unchanged with no extra file beside it.

@@ -1,5 +1,5 @@
 // Standard places, path texts, file tests, sizes and times, small changes,
-// temporary names and file comparison.
+// moves between file systems, temporary names and file comparison.
 #include "base/vundir.h"
 
 #include <fcntl.h>
@@ -17,11 +17,15 @@
 namespace {
 
 // Path texts are taken apart by scanning back from their end for a separator or a dot, and files
-// are examined or changed through thin layers over POSIX calls. Nothing is kept between calls, and
-// failure comes back as a value: false, -1, 0 or a null string. Functions that create, rename or
-// remove something ask writeAllowed before the system call; createDirectory, deleteFile and
-// renameFile report its refusal as EACCES in errno.
+// are examined or changed through thin layers over POSIX calls. Only renameFile goes further: where
+// the system cannot rename between two file systems, it copies the file and removes the original.
+// Nothing is kept between calls, and failure comes back as a value: false, -1, 0 or a null string.
+// Functions that create, rename or remove something ask writeAllowed before the system call;
+// createDirectory, deleteFile and renameFile report its refusal as EACCES in errno.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Bytes read at a time when whole files are compared or copied.
+constexpr size_t kChunk = 262144;
 
 }  // namespace
 
@@ -125,6 +129,15 @@
 
 namespace {
 
+// The folder in which the system looks up the last name of `path`: the text up to and including
+// the last "/", or "./" when there is none. A backslash does not count here, because the system
+// takes it as part of a name.
+VunString folderPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return VunString("./");
+    return VunString(path, static_cast<int>(slash - path) + 1);
+}
+
 // The position of the dot that starts the extension of the name at the end
 // of `p`: found scanning back to the first "." or separator; -1 when a
 // separator or the start of the text comes first.
@@ -231,6 +244,11 @@
 // stat of a path given as C text; false for a null path.
 bool statOf(const char* path, struct stat& st) { return path != nullptr && ::stat(path, &st) == 0; }
 
+// Whether two examined names belong to one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool VunDir::isRegular(const char* path) {
@@ -270,6 +288,90 @@
 }
 
 // ---- changes ----
+
+namespace {
+
+// Closes a file descriptor when it goes out of scope. errno keeps its value, so that the cause of
+// a failure survives the cleanup.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = cause;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the bytes of `in` up to its end to `out`; false with the cause in errno.
+bool copyBytes(int in, int out) {
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.get(), kChunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Fills `out` with the bytes of `in`, whose properties are `st`, and waits until they are stored.
+bool fillCopy(int in, const struct stat& st, int out) {
+    if (!copyBytes(in, out)) return false;
+    // Not every file system can hold a mode and times, so a failure here does not stop the move.
+    // The copy belongs to the current user, so set-user-ID and set-group-ID are not carried over.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Moves the regular file `from` to `to` on another file system. The copy is made under a temporary
+// name beside `to` and renamed when it is complete, so `to` never names a partial file.
+bool moveByCopy(const char* from, const char* to) {
+    struct stat source;
+    if (::lstat(from, &source) != 0) return false;
+    // Two mounts can show one file under both names; removing the original would then lose it.
+    struct stat target;
+    if (!S_ISREG(source.st_mode) || (::lstat(to, &target) == 0 && sameFile(source, target))) {
+        errno = EXDEV;
+        return false;
+    }
+    // Where the original could not be removed, `to` must not be replaced either.
+    if (::access(folderPart(from).cs(), W_OK | X_OK) != 0) return false;
+    const OwnedDescriptor in(::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) return false;
+    VunString name = folderPart(to) + "movXXXXXX";
+    if (!writeAllowed(name.cs())) {
+        errno = EACCES;
+        return false;
+    }
+    const OwnedDescriptor out(::mkostemp(name.chars(), O_CLOEXEC));
+    if (out.get() < 0) return false;
+    if (!fillCopy(in.get(), source, out.get()) || std::rename(name.cs(), to) != 0) {
+        const int cause = errno;
+        ::unlink(name.cs());
+        errno = cause;
+        return false;
+    }
+    // A folder with the sticky bit may still refuse this; both complete files then remain.
+    return ::unlink(from) == 0;
+}
+
+}  // namespace
 
 // A confined process changes nothing outside its folder (EACCES).
 bool VunDir::createDirectory(const char* path) {
@@ -301,7 +403,9 @@
         errno = EACCES;
         return false;
     }
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0) return true;
+    // EXDEV: the names lie on different file systems, where only a copy can move the file.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 // ---- comparison ----
@@ -329,7 +433,6 @@
     OwnedStream fb(std::fopen(b.cs(), "rb"));
     err = fa == nullptr || fb == nullptr;
     if (err) return false;
-    constexpr size_t kChunk = 262144;
     std::unique_ptr<char[]> bufA(new char[kChunk]);
     std::unique_ptr<char[]> bufB(new char[kChunk]);
     for (;;) {
